The registration tests show that the sample COM server, codec and capture driver work after one clean run, but they say little about less simple runs. After a second registration, only the exit code is checked. When a broken module sits in the folder, or a dangling link does, nothing shows that the good modules beside it end up usable. No test registers and removes one folder while another stays registered. Please cover these cases by really opening the objects, so that a tool which prints the right lines but leaves wrong registry entries is caught.

The first test already makes the important distinction in its own comment: the printed lines only show what the tool reports, and opening an object shows that the registry entries work. It follows that rule once after registering and once after unregistering. Between those two points it runs the tool on `mods_` a second time and checks only that the exit code is 0. The message says that registering twice is harmless, but a second run that damaged an entry and still returned 0 would pass.

The broken-module test has the same weakness. It expects exit code 1, the text "cannot load" and the text "registered codec vidc.TEST", and its message claims that the good modules are still registered. The codec is one module of three, though, and even for the codec the evidence is a printed line. The server and the capture driver do not appear in that check at all.

The dangling-link test is thinner still. Its folder holds nothing but `Gone.so`, so exit code 0 and the absence of "cannot read folder" are all it can observe. A tool that met the dead link and quietly gave up on the rest of the folder would give the same result. The folder needs a good module in it before the test can tell skipping a link from abandoning a folder.

The reason the stronger check is not used more widely is probably its cost in lines. Opening the three objects inline takes three local variables, three calls and three releases, and the failing form repeats the long `CoCreateInstance` and `ICOpen` calls. I therefore give the fixture three small helpers, `CreateCounter`, `OpenCodec` and `OpenCapture`. Each one makes the call the first test makes today, closes whatever opened, and reports the result.

I keep the results as specific as the platform allows. `CreateCounter` returns the `HRESULT` and `OpenCapture` returns the `DV_ERR` code, so the first test can still demand `REGDB_E_CLASSNOTREG` and `DV_ERR_BADDEVICEID` after unregistering. `ICOpen` has no error code to pass on, since it answers with a handle or null, so `OpenCodec` returns a bool. One helper that folded all three into a single yes or no would be shorter, but it would loosen the existing checks and hide which kind of module failed.

In the first test the three opens after the first run stay `ASSERT` checks, because the later steps mean little if registration never worked. After the second run I open all three again with `EXPECT`, so one broken kind does not hide the state of the others. The unregister step keeps its three expected failures with the same codes as before.

Take a tool that stops work at the broken module after it has handled the codec but before the server and the capture driver. It returns 1 and prints both "cannot load" and "registered codec vidc.TEST", so the present test passes. With the new lines, `CreateCounter()` gives `REGDB_E_CLASSNOTREG` where `S_OK` is expected, and `OpenCapture()` gives `DV_ERR_BADDEVICEID`, which is 20, where `DV_ERR_OK`, which is 0, is expected. The test then fails and names the missing kinds. With a tool that carries on past the bad file, all three opens succeed.

Independent folders need a test of their own, because the existing steps register and unregister the same `mods_` folder. I move `samplecodec.so` into a separate `codecs` folder and register `mods_` first, then `codecs`, and then unregister only `codecs`. At the three stages `OpenCodec()` must give false, true and false, while `CreateCounter()` stays `S_OK` and `OpenCapture()` stays `DV_ERR_OK` throughout. A tool whose `--unregister` wiped the whole driver list would print the expected codec line but fail on the last `OpenCapture()`, since codecs and capture drivers are values under the same `Drivers32` key.

Moving the codec out, rather than copying it, serves a second purpose. `libskipped.so` is then the only codec left in `mods_`, and it is the same binary as the one that moved. If the tool registered it silently, `ICOpen` would find a codec for that FourCC and the first stage would fail. While `samplecodec.so` is in the same folder, a successful open cannot tell which of the two files provided it, so the separation is what makes this check meaningful.

For the dangling link I copy `samplecodec.so` beside `Gone.so` and keep both present checks. The present lines see only exit code 0 and no "cannot read folder", even from a tool that abandons the folder. The new lines also require "registered codec vidc.TEST" in the output and `OpenCodec()` to be true, which such a tool cannot satisfy. A copy is enough here because the test never registers `mods_`, so the only codec its root can learn of is the one in `links`.

Reopening objects several times within one test depends on the test process seeing the registry as the tool last left it. `Run` already calls `ForgetRegistryCache` before it returns, so each open after a run reads fresh entries and the helpers need no handling of their own. They also release or close what they open before returning, which leaves no capture channel or codec instance held while the tool changes the entries.

I leave some things unpinned on purpose. I do not add checks for the wording of the unregister lines for the server and the capture driver, because the existing lines only establish the codec's text. I also do not test unregistering a folder that was never registered, since its exit code still has to be decided from the tool itself. What the new checks demand follows from the behaviour these tests already describe, so they should hold for the tool as it stands, without any change outside the tests.

@@ -55,6 +55,31 @@
     vantor::ForgetRegistryCache();
     return r.exitCode;
   }
+  // The three helpers below open one object of a kind through the platform calls, close it again
+  // at once and tell how the open went. They see the registry as the last Run left it.
+
+  // The result of creating the sample server's object.
+  static HRESULT CreateCounter() {
+    IUnknown* unk = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(kCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk));
+    if (SUCCEEDED(hr)) unk->Release();
+    return hr;
+  }
+  // Whether the sample codec opens; ICOpen gives no reason when it doesn't.
+  static bool OpenCodec() {
+    HIC hic = ICOpen(ICTYPE_VIDEO, MAKEFOURCC('T', 'E', 'S', 'T'), ICMODE_DECOMPRESS);
+    if (hic == nullptr) return false;
+    ICClose(hic);
+    return true;
+  }
+  // The result of opening capture device 0.
+  static DWORD OpenCapture() {
+    HVIDEO hv = nullptr;
+    const DWORD result = videoOpen(&hv, 0, VIDEO_IN);
+    if (result == DV_ERR_OK) videoClose(hv);
+    return result;
+  }
   std::string mods_, tool_;
 };
 
@@ -73,27 +98,22 @@
 
   // The printed lines only show what the tool reports. Opening one object of each kind through the
   // platform calls shows that the registry entries really work.
-  IUnknown* unk = nullptr;
-  ASSERT_EQ(CoCreateInstance(kCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk)),
-            S_OK);
-  unk->Release();
-  HIC hic = ICOpen(ICTYPE_VIDEO, MAKEFOURCC('T', 'E', 'S', 'T'), ICMODE_DECOMPRESS);
-  ASSERT_NE(hic, nullptr);
-  ICClose(hic);
-  HVIDEO hv = nullptr;
-  ASSERT_EQ(videoOpen(&hv, 0, VIDEO_IN), DV_ERR_OK);
-  videoClose(hv);
+  ASSERT_EQ(CreateCounter(), S_OK);
+  ASSERT_TRUE(OpenCodec());
+  ASSERT_EQ(OpenCapture(), DV_ERR_OK);
 
   ASSERT_EQ(Run({mods_}, out), 0) << "registering twice is harmless: " << out;
+  EXPECT_EQ(CreateCounter(), S_OK);
+  EXPECT_TRUE(OpenCodec());
+  EXPECT_EQ(OpenCapture(), DV_ERR_OK);
 
   ASSERT_EQ(Run({"--unregister", mods_}, out), 0) << out;
   // Run replaces the output each time, so this sees only the text of the unregister run.
   EXPECT_NE(out.find("unregistered codec vidc.TEST"), std::string::npos) << out;
   // The same three lookups that succeeded above must now fail, each with its own not-found result.
-  EXPECT_EQ(CoCreateInstance(kCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk)),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, MAKEFOURCC('T', 'E', 'S', 'T'), ICMODE_DECOMPRESS), nullptr);
-  EXPECT_EQ(videoOpen(&hv, 0, VIDEO_IN), DV_ERR_BADDEVICEID);
+  EXPECT_EQ(CreateCounter(), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(OpenCodec());
+  EXPECT_EQ(OpenCapture(), DV_ERR_BADDEVICEID);
 }
 
 TEST_F(RegisterTool, BrokenModulesAndBadArgumentsFail) {
@@ -106,8 +126,37 @@
   EXPECT_EQ(Run({mods_}, out), 1);
   EXPECT_NE(out.find("cannot load"), std::string::npos) << out;
   EXPECT_NE(out.find("registered codec vidc.TEST"), std::string::npos) << "the good modules are still registered";
+  // Every good module must be usable, not just reported.
+  EXPECT_EQ(CreateCounter(), S_OK);
+  EXPECT_TRUE(OpenCodec());
+  EXPECT_EQ(OpenCapture(), DV_ERR_OK);
   EXPECT_EQ(Run({File("no-such-folder")}, out), 1);
   EXPECT_EQ(Run({"--bogus"}, out), 2);
+}
+
+TEST_F(RegisterTool, FoldersAreRegisteredAndRemovedIndependently) {
+  // With samplecodec.so moved out, libskipped.so, the same binary, is the only codec left in the
+  // modules folder. A codec that opens after the first run could only come from there.
+  const std::string codecs = File("codecs");
+  fs::create_directories(codecs);
+  fs::rename(mods_ + "/samplecodec.so", codecs + "/samplecodec.so");
+  std::string out;
+  ASSERT_EQ(Run({mods_}, out), 0) << out;
+  EXPECT_EQ(CreateCounter(), S_OK);
+  EXPECT_FALSE(OpenCodec()) << "libskipped.so must not be registered: " << out;
+  EXPECT_EQ(OpenCapture(), DV_ERR_OK);
+
+  // A second folder adds to what the first one registered.
+  ASSERT_EQ(Run({codecs}, out), 0) << out;
+  EXPECT_EQ(CreateCounter(), S_OK);
+  EXPECT_TRUE(OpenCodec()) << out;
+  EXPECT_EQ(OpenCapture(), DV_ERR_OK);
+
+  // Removing it again leaves the modules of the first folder alone.
+  ASSERT_EQ(Run({"--unregister", codecs}, out), 0) << out;
+  EXPECT_EQ(CreateCounter(), S_OK);
+  EXPECT_FALSE(OpenCodec()) << out;
+  EXPECT_EQ(OpenCapture(), DV_ERR_OK);
 }
 
 TEST_F(RegisterTool, ADanglingLinkIsSkippedWithoutFailingItsFolder) {
@@ -115,9 +164,13 @@
   fs::create_directories(links);
   // The target is never created; a symlink can be made without one.
   fs::create_symlink(File("gone.so"), links + "/Gone.so");
+  // A good module beside the link shows that the rest of the folder is still handled.
+  fs::copy_file(mods_ + "/samplecodec.so", links + "/samplecodec.so");
   std::string out;
   EXPECT_EQ(Run({links}, out), 0) << out;
   EXPECT_EQ(out.find("cannot read folder"), std::string::npos) << out;
+  EXPECT_NE(out.find("registered codec vidc.TEST"), std::string::npos) << out;
+  EXPECT_TRUE(OpenCodec());
 }
 
 }  // namespace
